When a workbench crashes or is killed with no autosaves in the folder, its lock file stays in the autosave folder for good. The same goes for the half-written temporary file of an autosave that was interrupted before its rename. Looking for leftovers ignores both, so they pile up over time, and a temporary file may hold text of the user's document.

The search for leftovers should also clear away these remains when their instance is gone. Files of a running instance must stay untouched, and the autosaves offered for restoring must be the same as today.

Leftovers lists the folder with the single filter "*" + Suffix, so it sees finished autosaves and no other kind of file. It groups them in byInstance and tries to take the lock of each instance it found there. An instance that has no finished autosave therefore gets no entry in the map, and the loop never looks at its lock file. Such an instance is easy to produce: a workbench that is killed before any document is autosaved has a lock and nothing else.

The second kind of remains comes from the write itself. Autosaves are written through QSaveFile, which puts the bytes in a temporary file and renames it at the end. When that temporary file has a name, it is the final name followed by a dot and six random letters. If the process dies between the two steps, the name does not end in .autosave, so the present filter passes it by. On filesystems where Qt can use an unnamed temporary file this probably happens rarely, but elsewhere a single kill is enough.

Two folders show the difference. In the first, the only file is 4711_00ab12cd.lock, and process 4711 is gone. Today entryList returns nothing, byInstance stays empty and the file remains after every start. With the change, the name yields the instance 4711_00ab12cd with two empty lists. Its stale lock is taken over, and the lock object goes out of scope at the continue. QLockFile unlocks in its destructor and removes the file, so nothing of the dead instance is left in the folder.

In the second folder the same dead instance has 4711_00ab12cd-3.autosave and 4711_00ab12cd-3.autosave.QwErTy. Today the first is read and offered, while the second is never considered. With the change, TargetOfPartial maps the second name to 4711_00ab12cd-3.autosave, and InstanceOf gives the same instance for both files. The temporary file is deleted once the lock is taken, and the autosave is then read as before.

I want the clearing to live in Leftovers because the question that matters is already answered there: is the instance gone? The stale time of 0 means that a lock is not judged by its age, and tryLock(0) fails while the owner still runs. A separate sweep in Open would have to repeat the listing and the locking. Deleting old files by modification time would be simpler, but it could hit an instance that has merely been idle for a long time.

The order inside the loop is what makes this safe. A temporary file is removed only after the lock of its instance has been taken, so a running workbench in the middle of a write keeps its file. This instance's own files are skipped by the comparison with FInstance, which now applies to all three kinds of name. I also never delete a lock file directly: QLockFile does that on unlocking, so the check for a dead owner stays in one place.

The folder can change between the listing and the lock. Suppose an instance finishes its rename and dies in that gap. The list then holds the temporary name, which no longer exists, so QFile::remove fails harmlessly. The new autosave is not in the list, but it is not touched either, and the next search finds it by its own name. If a lock file vanishes in the gap, tryLock creates it afresh and the end of the iteration, or ReleaseLeftovers when autosaves were listed for that instance, removes it again.

Deleting files calls for a narrow match. TargetOfPartial wants exactly six letters after the last dot, and what precedes the dot must end in .autosave. A finished autosave fails the test because its own ending has eight letters, and a name ending in six digits fails because digits are not letters. A hand-made copy such as 4711_00ab12cd-3.autosave.backup would match, since that ending also has six letters. I accept this because the folder belongs to the program and is no place for the user's own copies.

I do not try to restore a temporary file. Nothing in it says whether the last bytes arrived, because the format has no length or end mark, and a truncated document offered as a recovery would be worse than none. If an earlier autosave of the same document was completed, it still stands under its final name, as the rename never happened.

An instance without autosaves must not keep its lock until ReleaseLeftovers. Holding it serves to stop other instances from offering the same files, and here there are none to offer. Skipping to the next instance before the reading loop gives the lock up at once. An instance that has autosaves goes through the loop as it does now, including the case where a file turns out to be unreadable.

Since the search now has to recognise the lock name that Open builds, the text ".lock" would appear in several places. I give it a constant beside Suffix and use it for creating, listing and taking over, so the names cannot drift apart. The name on disk stays the same, which matters because another version of the workbench may share the folder. The comment at the top of the file also has to mention the clearing, because Leftovers no longer only reads autosaves. Its signature and the contents of its result stay as they are, so the window that restores the documents needs no change.

Tests should put a lock file of a finished process in the folder without any autosave, call Leftovers, and expect an empty result and no lock file. A second case should place a temporary name beside an autosave of a dead instance, then expect the autosave to be offered and the temporary file to be gone. The important counterpart is a temporary name under the prefix of an open store: after another store searches, both that file and the lock must still exist. A name with an ending of another length should survive as well.

@@ -2,9 +2,10 @@
  * Keeps crash-recovery copies of open documents in a folder of their own and finds the copies left
  * by workbench instances that are gone. Open must succeed first: it creates the folder, picks this
  * instance's name and locks it, and until then Write throws and Remove does nothing. Each autosave
- * is named after the instance and the caller's document number. Leftovers groups foreign autosaves
- * by instance, takes over each instance's lock when it is stale, and reads the files. Those locks
- * are held until ReleaseLeftovers.
+ * is named after the instance and the caller's document number. Leftovers groups foreign files by
+ * instance, takes over each instance's lock when it is stale, and reads the autosaves. Those locks
+ * are held until ReleaseLeftovers. On the way it clears what else a dead instance left: temporary
+ * files of writes that never finished, and the lock file of an instance without autosaves.
  */
 #include "unt_AutoSave.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 const QString Suffix = QStringLiteral(".autosave");
+const QString LockSuffix = QStringLiteral(".lock");
+// QSaveFile names its temporary file after the final one, plus a dot and this many random letters.
+constexpr qsizetype PartialLetters = 6;
 // Read splits the header on spaces and rejoins the first three fields, so this text must stay
 // exactly three words.
 const QByteArray Magic = "Velmora autosave 1";
@@ -37,6 +41,26 @@
     return dash <= 0 ? QString() : fileName.left(dash);
 }
 
+// The autosave that a temporary file "INSTANCE-DOCUMENT.autosave.AbCdEf" was to become; empty for
+// other files. Such a file stays behind when the process dies before the rename.
+QString TargetOfPartial(const QString &fileName) {
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot <= 0 || fileName.size() - dot - 1 != PartialLetters)
+        return {};
+    // These files get deleted, so anything but the exact form is left alone.
+    const QString ending = fileName.mid(dot + 1);
+    if (!std::all_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetter(); }))
+        return {};
+    const QString target = fileName.left(dot);
+    return target.endsWith(Suffix) ? target : QString();
+}
+
+// The names of the files one instance has in the folder, besides its lock.
+struct TInstanceFiles {
+    QStringList Autosaves;
+    QStringList Partials; // temporary files of unfinished writes
+};
+
 } // namespace
 
 QString TAutoSaveStore::DefaultFolder() {
@@ -65,7 +89,7 @@
     FInstance = QStringLiteral("%1_%2")
                     .arg(QCoreApplication::applicationPid())
                     .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    auto lock = std::make_unique<QLockFile>(QDir(FFolder).filePath(FInstance + QStringLiteral(".lock")));
+    auto lock = std::make_unique<QLockFile>(QDir(FFolder).filePath(FInstance + LockSuffix));
     // With a stale time of 0 a lock never goes stale by age, only when the process that holds it
     // is gone.
     lock->setStaleLockTime(0);
@@ -134,22 +158,40 @@
 std::vector<TAutoSaved> TAutoSaveStore::Leftovers() {
     std::vector<TAutoSaved> found;
     const QDir dir(FFolder);
-    std::map<QString, QStringList> byInstance;
-    for (const QString &name : dir.entryList({QStringLiteral("*") + Suffix}, QDir::Files)) {
-        const QString instance = InstanceOf(name);
-        // This instance's own autosaves are never leftovers.
-        if (!instance.isEmpty() && instance != FInstance)
-            byInstance[instance] << name;
+    const QStringList filters = {QStringLiteral("*") + Suffix,
+                                 QStringLiteral("*") + Suffix + QStringLiteral(".*"),
+                                 QStringLiteral("*") + LockSuffix};
+    std::map<QString, TInstanceFiles> byInstance;
+    for (const QString &name : dir.entryList(filters, QDir::Files)) {
+        const bool isLock = name.endsWith(LockSuffix);
+        const QString target = TargetOfPartial(name);
+        const QString instance = isLock ? name.chopped(LockSuffix.size())
+                                        : InstanceOf(target.isEmpty() ? name : target);
+        // This instance's own files are never leftovers.
+        if (instance.isEmpty() || instance == FInstance)
+            continue;
+        // A lock file alone makes an entry too, so that it is cleared when it is stale.
+        TInstanceFiles &files = byInstance[instance];
+        if (!target.isEmpty())
+            files.Partials << name;
+        else if (!isLock)
+            files.Autosaves << name;
     }
-    for (const auto &[instance, names] : byInstance) {
+    for (const auto &[instance, files] : byInstance) {
         // The lock of a live instance stays taken; one whose process is gone is stale and
         // comes over to this instance.
-        auto lock = std::make_unique<QLockFile>(dir.filePath(instance + QStringLiteral(".lock")));
+        auto lock = std::make_unique<QLockFile>(dir.filePath(instance + LockSuffix));
         lock->setStaleLockTime(0);
         // A live instance still holds its lock, so its autosaves are skipped.
         if (!lock->tryLock(0))
             continue;
-        for (const QString &name : names) {
+        // The writer is gone, so these will never be finished; they may be cut short anywhere.
+        for (const QString &name : files.Partials)
+            QFile::remove(dir.filePath(name));
+        // With nothing to offer the lock is let go at once, which removes its file.
+        if (files.Autosaves.isEmpty())
+            continue;
+        for (const QString &name : files.Autosaves) {
             TAutoSaved autosave;
             if (Read(dir.filePath(name), autosave))
                 found.push_back(std::move(autosave));
